Several grid tests check a number of separate behaviours in one run. Display, column widths, leaving a row, refused values, Esc, appending and the Tab keys each pile one behaviour on the state left by the one before. When an early step fails, the later ones are skipped or start from the wrong row, and the reported test name does not say which behaviour broke. Make those behaviours separately reported tests that start from a fresh form, with each Tab and Shift+Tab situation reported by its own name. Keep what they check today.

The grid tests affected here read like sessions rather than tests. A single body shows the form, exercises one behaviour, repairs the state with a call such as `itens->first()` or `answers.clear()`, and goes on to the next behaviour. That is cheap to write, but it ties unrelated behaviours together, so one broken behaviour hides or distorts the ones after it.

The Tab test is the clearest case. It loops over a table of eight situations and then goes on to Ctrl+Tab in the same body. Inside the loop, `ASSERT_TRUE(QApplication::focusWidget())` returns from the whole test function when it fails. Suppose no widget has the focus after the second row, "Tab out of an editor". The remaining six rows and the Ctrl+Tab check then never run, and the report names one test for all of it.

The loop also carries state from one row to the next. It starts each pass with `itens->cancel()` and sets `setColumnHidden(6, c.editor)` because the row before may have left an edit open or the tick column hidden. A row that fails halfway therefore hands its leftovers to the next one. A second failure in the output may be only an echo of the first.

I turn this table into a value-parameterized test. Each row becomes a `TabCase` whose `name` is the suffix of the test name, and each runs on a newly built fixture. In the example above, `TabOutOfAnEditor` alone fails, while the other seven cases and the Ctrl+Tab test still run and report for themselves. I considered keeping the loop and weakening the `ASSERT_TRUE` to an expectation, but the next line dereferences `focusWidget()`, so a null there would crash.

The rows keep their keys, positions, expected focus and expected row counts. What changes is where the closing checks sit. The count of 3 in `T_ITENS` and the absence of messages are checked once after the whole loop today, and after each case in the new form. That is stricter, and it should hold: the loop cancels between rows, and a final count of 3 means no row left an extra item behind.

The parameter type needs two small things. The names passed to the generator must be valid in test names, so the descriptive phrases become words run together. I also give `TabCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes in a failure. With that in place the `SCOPED_TRACE` is redundant, since the test name already says which situation it is.

Ctrl+Tab becomes a plain test of its own. It asks a different question, namely that the grid stays on its cell and the key reaches the form, and it only needs `showForm()` before its existing steps. It does not need the extra line edit placed after the grid, because nothing in it looks at where the focus goes.

The test of the current row has the same trouble. It checks movement in both directions, then a click past an untouched new row, then posting on leaving, then a refused post. An `ASSERT_EQ` on three rows after Insert stands in the middle, so an Insert key that stops working also silences the posting checks. I split it into four tests. The click test puts the current cell at row 0, column 2 first, because that is where the preceding steps leave it today.

The refused post needs the dataset on its second row, which today is a by-product of the Down key posting the first one. In its own test, `itens->last()` gives the same position, because product 1 has two items in the fixture. The posting test gains a check that no message appeared. That is implied today by the later expectation of exactly one record, and I do not want it lost in the separation.

Appending needs more care with the numbers. Today the part where insertion is not allowed runs after a typed row has been posted, so it expects 3 rows. On a fresh form the two items of product 1 are the only ones, so Down from the last row with `setAllowInsert(false)` must leave 2 rows and the Browse state. The 3 does not disappear: the Enter test cancels the blank row it appended and then expects 3, the two original items plus the posted one.

The refused values split where the number cell is given up with Esc. The Esc check stays with the number test, together with a check that Esc raises no message, which today follows from the later comparison with only the 'MADEIRA' text. The lookup test then opens its editor from a dataset that is browsing instead of already in edit. Opening an editor starts the edit for the unit price cell, and it is probably the same path for a lookup cell. The post that must throw stays in the lookup test, since it depends on that pending text.

The remaining separations are simple. Esc on an edit nobody typed in starts from its own `itens->edit()`. Widths and the master's move leave the test of formats and codes. New columns get their own width test, which still widens "Quant." first so that a width set by hand exists before `setColumns` replaces the columns. None of these needs a value from the steps that used to precede it.

I could have put the repeated `showForm()` and `setFocus()` into another fixture, but two visible lines say more than a class whose only job is to hide them. The cost of the whole approach is more fixture setups, each creating the tables again. That makes the run somewhat longer, which I accept because the tests stop depending on one another.

I leave alone the sequences where order is the behaviour itself. After Down appends a blank row, a second Down must not append another and Up must drop it, so those three steps stay in one test. What has to be verified when this runs is that every separated test passes when selected alone through the test filter, because that is exactly the independence being claimed.

@@ -104,11 +104,16 @@
     EXPECT_EQ(at(0, 3).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(at(0, 0).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(at(0, 3).flags() & Qt::ItemIsEditable);
-    // Widths are counted in characters of the grid's font.
+}
+
+TEST_F(Grid, WidthsAreCountedInCharactersAndNeverCutATitle) {
+    // The characters are those of the grid's font.
     EXPECT_EQ(grid->columnWidth(1), 14 * grid->charWidth() + 10);
-    // ...and a title is never cut.
     EXPECT_GE(grid->columnWidth(4), grid->horizontalHeader()->fontMetrics().horizontalAdvance("Unid.") + 14);
-    // The detail follows its master.
+}
+
+TEST_F(Grid, ShowsTheItemsOfItsMastersRow) {
+    ASSERT_EQ(grid->model()->rowCount(), 2);
     produtos->next();
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("7,00"));
@@ -125,7 +130,13 @@
     EXPECT_EQ(grid->columnWidth(2), 200);
     EXPECT_EQ(grid->columnWidth(1), 14 * grid->charWidth() + 10);
     EXPECT_EQ(grid->columnWidth(4), unidade);
-    // New columns are measured anew.
+}
+
+TEST_F(Grid, NewColumnsAreMeasuredAnew) {
+    form->show();
+    QApplication::processEvents();
+    // A width the buyer set on the old columns is there when the new ones come.
+    grid->horizontalHeader()->resizeSection(2, 200);
     grid->setColumns({GridColumn::of("ID_ITEM", "Item", 5), GridColumn::of("NR_QUANTIDADE", "Quant.", 8)});
     EXPECT_EQ(grid->columnWidth(1),
               std::max(8 * grid->charWidth() + 10,
@@ -194,20 +205,36 @@
     EXPECT_EQ(itens->recNo(), 2);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(itens->recNo(), 1);
-    // Clicking below an untouched new row drops it, and lands on the row that was clicked.
+}
+
+TEST_F(Grid, ClickingBelowAnUntouchedNewRowDropsItAndLandsOnTheRowClicked) {
+    showForm();
+    grid->setFocus();
+    grid->setCurrentIndex(at(0, 2));
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_EQ(grid->model()->rowCount(), 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at(2, 2)).center());
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(itens->fieldByName("ID_ITEM").asInteger(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    itens->first();
-    // Leaving an edited row posts it; a refused post keeps the grid on the row.
+}
+
+TEST_F(Grid, LeavingAnEditedRowPostsIt) {
+    showForm();
+    grid->setFocus();
+    ASSERT_EQ(itens->recNo(), 1);
     itens->edit();
     itens->fieldByName("TX_UNIDADE").setValue(QStringLiteral("PC"));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(itens->recNo(), 2);
     EXPECT_EQ(stored("SELECT TX_UNIDADE FROM T_ITENS WHERE ID_ITEM = 1").toString(), QStringLiteral("PC"));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Grid, ARefusedPostKeepsTheGridOnTheRow) {
+    showForm();
+    grid->setFocus();
+    itens->last();
     itens->fieldByName("TX_UNIDADE").required = true;
     itens->edit();
     itens->fieldByName("TX_UNIDADE").clear();
@@ -285,10 +312,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at(1, 3)).center());
     EXPECT_EQ(itens->recNo(), 1);
     EXPECT_EQ(grid->currentIndex(), at(0, 2));
-    // A text in no list row is refused the same way.
+    // Esc gives the text up, without a word.
     answers.clear();
     QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
     EXPECT_FALSE(grid->cellEditor());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Grid, ATextInNoListRowIsRefusedAndStopsAPost) {
+    showForm();
+    grid->setFocus();
     grid->setCurrentIndex(at(0, 1));
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClicks(grid->cellEditor(), QStringLiteral("MADEIRA"));
@@ -320,9 +353,13 @@
     EXPECT_EQ(answers.texts(), QStringList{"Abandona as alterações nesse registro?"});
     EXPECT_FALSE(itens->isEditing());
     EXPECT_EQ(cell(1, 3), antes);
-    // Nothing typed: nothing to ask.
-    answers.clear();
+}
+
+TEST_F(Grid, EscLeavesAnEditNobodyTypedInWithoutAsking) {
+    showForm();
+    grid->setFocus();
     itens->edit();
+    ASSERT_TRUE(itens->isEditing());
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(itens->isEditing());
     EXPECT_TRUE(answers.empty());
@@ -351,7 +388,13 @@
     EXPECT_EQ(itens->state(), ds::DataSetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(itens->recNo(), 2);
-    // Enter past the very last cell appends too; a typed row is posted when the next one starts.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Grid, EnterPastTheLastCellPostsATypedRowAndAppendsAnother) {
+    showForm();
+    grid->setFocus();
+    itens->last();
     QTest::keyClick(grid, Qt::Key_Down);
     editCell(2, 3, QStringLiteral("8"));
     tab();
@@ -359,69 +402,86 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T_ITENS WHERE ID_PRODUTO = 1").toInt(), 3);
-    // Not allowed: nothing is appended.
+    // The blank row goes, the posted one stays.
     itens->cancel();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Grid, MovingDownFromTheLastRowAppendsNothingWhenInsertionIsNotAllowed) {
+    showForm();
+    grid->setFocus();
     grid->setAllowInsert(false);
     itens->last();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(itens->state(), ds::DataSetState::Browse);
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_TRUE(answers.empty());
-}
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(answers.empty());
+}
+
+// One press of Tab or Shift+Tab in the grid, and where it leads.
+struct TabCase {
+    const char* name; // ends the test's name: letters only
+    int row, col;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool editor;      // the cell's editor open, typed in (the tick column then hidden)
+    bool appendFirst; // on a new row appended by Down
+    const char* focus;
+    int rows; // rows the grid shows afterwards
+
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TabCase tabCases[] = {
+    {"TabAtTheLastCell", 1, 6, Qt::Key_Tab, Qt::NoModifier, false, false, "after", 2},
+    {"TabOutOfAnEditor", 1, 5, Qt::Key_Tab, Qt::NoModifier, true, false, "after", 2},
+    {"TabWithinARow", 1, 2, Qt::Key_Tab, Qt::NoModifier, false, false, "grdItens", 2},
+    {"TabAtTheEndOfARow", 0, 6, Qt::Key_Tab, Qt::NoModifier, false, false, "grdItens", 2},
+    {"ShiftTabAtTheFirstCell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false, "edtOutro", 2},
+    {"ShiftTabAtTheStartOfARow", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false, "grdItens", 2},
+    {"TabOnAnUntouchedNewRow", 2, 6, Qt::Key_Tab, Qt::NoModifier, false, true, "after", 2},
+    {"TabOnATypedNewRow", 2, 5, Qt::Key_Tab, Qt::NoModifier, true, true, "after", 3},
+};
+
+class GridTab : public Grid, public testing::WithParamInterface<TabCase> {};
 
 // Tab goes through the cells and out of the grid at its end, Shift+Tab out at its start, both with
-// or without a cell editor open; Ctrl+Tab is the window's. A new row nobody typed in goes with the
-// focus; a typed one stays to be posted.
-TEST_F(Grid, TabLeavesTheGridAtItsEndsAndTakesNoBlankRowAlong) {
+// or without a cell editor open. A new row nobody typed in goes with the focus; a typed one stays
+// to be posted.
+TEST_P(GridTab, LeavesTheGridAtItsEndsAndTakesNoBlankRowAlong) {
+    const TabCase& c = GetParam();
     auto* after = new QLineEdit(form.get());
     after->setObjectName(QStringLiteral("after"));
     layout->addWidget(after);
-    struct Case {
-        const char* what;
-        int row, col;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool editor;      // the cell's editor open, typed in (the tick column then hidden)
-        bool appendFirst; // on a new row appended by Down
-        const char* focus;
-        int rows; // rows the grid shows afterwards
-    };
-    const Case cases[] = {
-        {"Tab at the last cell", 1, 6, Qt::Key_Tab, Qt::NoModifier, false, false, "after", 2},
-        {"Tab out of an editor", 1, 5, Qt::Key_Tab, Qt::NoModifier, true, false, "after", 2},
-        {"Tab within a row", 1, 2, Qt::Key_Tab, Qt::NoModifier, false, false, "grdItens", 2},
-        {"Tab at the end of a row", 0, 6, Qt::Key_Tab, Qt::NoModifier, false, false, "grdItens", 2},
-        {"Shift+Tab at the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false, "edtOutro",
-         2},
-        {"Shift+Tab at a row's start", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false, "grdItens", 2},
-        {"untouched new row", 2, 6, Qt::Key_Tab, Qt::NoModifier, false, true, "after", 2},
-        {"typed new row", 2, 5, Qt::Key_Tab, Qt::NoModifier, true, true, "after", 3},
-    };
-    showForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        itens->cancel();
-        grid->setFocus();
-        itens->last();
-        if (c.appendFirst) QTest::keyClick(grid, Qt::Key_Down);
-        grid->setColumnHidden(6, c.editor);
-        if (c.editor) {
-            editCell(c.row, c.col, QStringLiteral("1/2/25"));
-            QTest::keyClick(grid->cellEditor(), c.key, c.modifiers);
-        } else {
-            grid->setCurrentIndex(at(c.row, c.col));
-            QTest::keyClick(grid, c.key, c.modifiers);
-        }
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
-        EXPECT_EQ(grid->model()->rowCount(), c.rows);
-    }
+    showForm();
+    grid->setFocus();
+    itens->last();
+    if (c.appendFirst) QTest::keyClick(grid, Qt::Key_Down);
+    grid->setColumnHidden(6, c.editor);
+    if (c.editor) {
+        editCell(c.row, c.col, QStringLiteral("1/2/25"));
+        QTest::keyClick(grid->cellEditor(), c.key, c.modifiers);
+    } else {
+        grid->setCurrentIndex(at(c.row, c.col));
+        QTest::keyClick(grid, c.key, c.modifiers);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+    EXPECT_EQ(grid->model()->rowCount(), c.rows);
+    // Leaving the grid posted no new row.
     itens->cancel();
-    grid->setColumnHidden(6, false);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T_ITENS").toInt(), 3);
-
-    // Ctrl+Tab passes the grid by, to whatever takes it around the grid.
+    EXPECT_TRUE(answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridTab, testing::ValuesIn(tabCases),
+                         [](const testing::TestParamInfo<TabCase>& i) { return std::string(i.param.name); });
+
+// Ctrl+Tab is the window's: it passes the grid by, to whatever takes it around the grid.
+TEST_F(Grid, CtrlTabPassesTheGridBy) {
+    showForm();
     bool reached = false;
     struct Catcher : QObject {
         bool* reached;
